While a demo is being recorded, a replicated script call that also goes to the network peer has its arguments evaluated once for the demo and again for the peer. An argument with side effects therefore runs an extra time, and one that returns a different value each time leaves the demo with a different call from the one the peer received. One pass through `TryRemoteCall` should evaluate the arguments at most once and give both receivers the same values. `SendRemoteCall`, `RecordRemoteCallInDemo`, the bunch payload and the interpreter's own later reading should stay as they are.

A replicated call can have two receivers in the same pass. `TryRemoteCall` first offers the call to the demo through `RecordRemoteCallInDemo` when `XLevel->DemoRecDriver` is set. Later, if the network takes the call as well, it calls `SendRemoteCall` for the network connection. Both paths end in the same `SendRemoteCall`, and both pass on the same `Parms` and `Stack`.

The trouble is in what `SendRemoteCall` does with a non-null `Stack`. It saves `Stack->Code`, clears `Parms` with `appMemset`, steps through each parameter to evaluate it into the block, and then puts the code position back. The position is restored because the interpreter reads the arguments again afterwards. The restore also means that a second `SendRemoteCall` with the same frame starts at the first argument and evaluates everything once more.

Evaluating an argument is not a plain read. The expression can be a script function that changes state, or one that returns a new value on each call. Take a replicated call whose single int argument is a function that increments a counter and returns it, with the counter at 5. Today the demo path evaluates it and records 6, then the network path evaluates it and sends 7. The counter is 7 before the interpreter has even done its own reading. On playback the demo shows a call that the peer never received.

A zero value makes the difference visible in the payload too. A random argument may be 0 for the demo and 3 for the peer. `WriteParameters` then writes a single 0 bit into one bunch, and a 1 bit followed by the value into the other. Each bunch is well formed, so no check on the format would ever notice the mismatch.

There is a smaller cost in memory. The second `appMemset` clears a block that the first evaluation has just filled. If one of those parameters is an `FString`, the pointer to its text is overwritten without being freed. Evaluating once removes that particular overwrite. Who frees the values left in the block at the end is a question for the interpreter, and I leave that as it is.

The fix needs something that outlives a single send and remembers whether the arguments are already in the block. I give that job to a small file-local class, `FCallArguments`, which holds the parameter block and the frame whose code still has to be read. Its `Values` function reads the arguments on first use, sets the frame pointer to null, and returns the block. From then on it only returns the block. A call from native code arrives with a null `Stack`, so its values count as present from the start, which matches how the null case is treated now.

The simplest alternative is to evaluate the arguments at the top of `TryRemoteCall`. That would be wrong, because the interpreter asks this function about calls in general, and most of them probably go nowhere. Evaluating early would add a run of the side effects to every ordinary local call. The reading therefore has to stay lazy and happen only when a receiver is about to get the call.

Another alternative is to have the demo path report whether it evaluated the arguments, and then pass a null `Stack` to the network send. `RecordRemoteCallInDemo` returns void and is declared outside this file, and `SendRemoteCall` can also return early when the field or the channel is missing, so the flag would have to travel up through two functions. An object passed by reference carries the same fact without changing either signature.

So the sending code moves into a local `SendCall` and the demo code into a local `RecordCall`, and both take an `FCallArguments&`. `TryRemoteCall` creates one object and hands it to both. `SendRemoteCall` and `RecordRemoteCallInDemo` keep their signatures and become thin wrappers that create their own object, so anything that calls them directly still gets one evaluation per call. I delete the copy operations of the class, because a copy made before the reading would evaluate the arguments again.

The order inside a send does not change. The field lookup and the channel still come before the arguments, so a call that cannot go evaluates nothing. This also gives the right result when the demo send returns early: the arguments are still unread, and the network send evaluates them for the first time. The same holds when the demo condition fails, or when `bReplicateOnce` keeps the call out of the demo.

Reusing the block is only correct if both receivers mean the same parameters. Both paths replace `Function` with `TopmostSuperFunction(Function)` before sending, and both start from the same function, so `ParmsSize` and the parameter offsets agree. I do not resolve the topmost function in the constructor of `FCallArguments`, because that would add a walk up the overrides to calls that are never sent. The constructor only stores two pointers.

Reuse also assumes that writing a value does not change it, since `NetSerializeItem` receives a pointer into the block. The present code already depends on this for native calls: with a null `Stack`, the demo and the network serialise the same block one after the other. Script calls now depend on it in the same way. It is still worth checking the struct types once, because a serialiser that rounds in place would affect both kinds of call.

With the counter example at 5, the new code evaluates the argument during the demo send and records 6. The network send then finds the arguments in the block and sends 6 as well. When `TryRemoteCall` returns, the counter is 6 and `Stack->Code` stands where it stood on entry. The interpreter's own reading follows as before, so the total number of evaluations falls by one but not to one. I state this in the comments so that nobody takes the class for a promise about the interpreter.

A test should record a demo on a server while a client owns the actor, and make a replicated call whose argument increments a counter. It should check that both bunches carry the same value, that the counter rose by one during `TryRemoteCall`, and that the code position is unchanged. Further cases should cover a call that only the demo takes, a call that only the network takes, and a native call with a null `Stack` whose block must arrive uncleared. One more should cover a call that neither takes, where the counter must not move.

@@ -5,6 +5,10 @@
 // peer instead: from the server to the client that owns the actor, from a client to the
 // server. Calls are also recorded into a demo. A call is always sent as the function that first
 // declared it, so every override travels under one net index.
+//
+// A script call comes with its arguments still in the code, and reading them runs script.
+// TryRemoteCall reads them at most once, and only for a call that is sent: a demo and a peer
+// that both take the call get the same values. The interpreter's own reading comes after that.
 //
 // Payload of one call, after the bunch header: the function's net field index (WriteInt below
 // the class's field count); then per parameter with a net index, in declaration order: a
@@ -32,6 +36,45 @@
         Visit(Parm);
     }
 }
+
+// The arguments of one call on its way out. A native caller brings their values in the
+// parameter block. Those of a script call are still in the code and are read into the block
+// when the first receiver needs them: reading may have side effects, and a second reading may
+// give other values, so each further receiver gets the block as it is.
+class FCallArguments
+{
+public:
+    FCallArguments(void* InParms, FFrame* InStack) : Parms(static_cast<uint8_t*>(InParms)), Unread(InStack) {}
+
+    // A copy would read the arguments again.
+    FCallArguments(const FCallArguments&) = delete;
+    FCallArguments& operator=(const FCallArguments&) = delete;
+
+    // The parameter block with the values in it. Function is the declaration the call is sent
+    // as, the same one for every receiver.
+    uint8_t* Values(UFunction* Function)
+    {
+        if (Unread)
+        {
+            Read(Function, Unread);
+            Unread = nullptr;
+        }
+        return Parms;
+    }
+
+private:
+    void Read(UFunction* Function, FFrame* Stack)
+    {
+        // The interpreter reads the arguments again after this: the code position is kept.
+        uint8_t* const Code = Stack->Code;
+        appMemset(Parms, 0, Function->ParmsSize);
+        ForEachParameter(Function, [&](UProperty* Parm) { Stack->Step(Stack->Object, Parms + Parm->Offset); });
+        Stack->Code = Code;
+    }
+
+    uint8_t* Parms;
+    FFrame* Unread; // the frame whose code holds the arguments; null once they are in the block
+};
 
 void WriteParameters(FOutBunch& Bunch, UPackageMap* Map, UFunction* Function, uint8_t* Parms)
 {
@@ -91,11 +134,11 @@
     Actor->bNetCallReceived = 0;
     return Result;
 }
-}
-
-// Writes one call into a bunch of the actor's channel and sends it.
-void SendRemoteCall(AActor* Actor, UNetConnection* Connection, UFunction* Function, uint8_t* Parms, FFrame* Stack,
-                    UBOOL IsServer)
+
+// Writes one call into a bunch of the actor's channel and sends it. The arguments are asked
+// for after the field and the channel are found: a call that cannot go reads none.
+void SendCall(AActor* Actor, UNetConnection* Connection, UFunction* Function, FCallArguments& Arguments,
+              UBOOL IsServer)
 {
     Actor->XLevel->Stats.NumRPC++;
     UPackageMap* Map = Connection->PackageMap;
@@ -108,15 +151,7 @@
         return;
     FOutBunch Bunch(Channel, false);
     Bunch.WriteInt(Field->NetIndex, Cache->GetMaxIndex());
-    if (Stack)
-    {
-        // The interpreter reads the arguments again after this: the code position is kept.
-        uint8_t* const Code = Stack->Code;
-        appMemset(Parms, 0, Function->ParmsSize);
-        ForEachParameter(Function, [&](UProperty* Parm) { Stack->Step(Stack->Object, Parms + Parm->Offset); });
-        Stack->Code = Code;
-    }
-    WriteParameters(Bunch, Map, Function, Parms);
+    WriteParameters(Bunch, Map, Function, Arguments.Values(Function));
     if (Function->FunctionFlags & FUNC_NetReliable)
         Bunch.bReliable = 1;
     if (Bunch.IsError())
@@ -127,16 +162,44 @@
     Channel->SendBunch(&Bunch, 1);
 }
 
+// Sends one call into the demo being recorded, when the demo takes it.
+void RecordCall(AActor* Actor, UFunction* Function, FCallArguments& Arguments)
+{
+    if ((Function->FunctionFlags & (FUNC_Net | FUNC_Static)) != FUNC_Net || Actor->bReplicateOnce)
+        return;
+    ULevel* Level = Actor->XLevel;
+    const bool ClientSide = Level->GetLevelInfo()->NetMode == NM_Client;
+    if (ClientSide && Actor->Role == ROLE_Authority)
+        return;
+    Function = TopmostSuperFunction(Function);
+    if (!DemoCondition(Actor, Function, ClientSide))
+        return;
+    UNetConnection* Connection =
+        Level->DemoRecDriver->ClientConnections.Num() ? Level->DemoRecDriver->ClientConnections(0) : nullptr;
+    check(Connection);
+    SendCall(Actor, Connection, Function, Arguments, 1);
+}
+}
+
+// One call to one connection, its arguments read from Stack unless that is null.
+void SendRemoteCall(AActor* Actor, UNetConnection* Connection, UFunction* Function, uint8_t* Parms, FFrame* Stack,
+                    UBOOL IsServer)
+{
+    FCallArguments Arguments(Parms, Stack);
+    SendCall(Actor, Connection, Function, Arguments, IsServer);
+}
+
 int32_t AActor::TryRemoteCall(UFunction* Function, void* Parms, FFrame* Stack)
 {
     if ((Function->FunctionFlags & FUNC_Static) || bDeleteMe)
         return 0;
     const int32_t Absorb = Role <= ROLE_SimulatedProxy && !(Function->FunctionFlags & FUNC_Simulated);
+    FCallArguments Arguments(Parms, Stack); // shared by the demo and the peer
     if (XLevel->DemoRecDriver)
     {
         if (XLevel->DemoRecDriver->ServerConnection)
             return Absorb;
-        RecordRemoteCallInDemo(Function, Parms, Stack);
+        RecordCall(this, Function, Arguments);
     }
     if (Level->NetMode == NM_Standalone)
         return 0;
@@ -157,22 +220,12 @@
     UNetConnection* Connection = IsServer ? ClientConnection : XLevel->NetDriver->ServerConnection;
     check(Connection);
     if ((Function->FunctionFlags & FUNC_NetReliable) || Connection->IsReadyToSend(0))
-        SendRemoteCall(this, Connection, Function, static_cast<uint8_t*>(Parms), Stack, IsServer);
+        SendCall(this, Connection, Function, Arguments, IsServer);
     return 1;
 }
 
 void AActor::RecordRemoteCallInDemo(UFunction* Function, void* Parms, FFrame* Stack)
 {
-    if ((Function->FunctionFlags & (FUNC_Net | FUNC_Static)) != FUNC_Net || bReplicateOnce)
-        return;
-    const bool ClientSide = XLevel->GetLevelInfo()->NetMode == NM_Client;
-    if (ClientSide && Role == ROLE_Authority)
-        return;
-    Function = TopmostSuperFunction(Function);
-    if (!DemoCondition(this, Function, ClientSide))
-        return;
-    UNetConnection* Connection =
-        XLevel->DemoRecDriver->ClientConnections.Num() ? XLevel->DemoRecDriver->ClientConnections(0) : nullptr;
-    check(Connection);
-    SendRemoteCall(this, Connection, Function, static_cast<uint8_t*>(Parms), Stack, 1);
-}
+    FCallArguments Arguments(Parms, Stack);
+    RecordCall(this, Function, Arguments);
+}
